Make modal dialogs and their data exchange clean up when an exception passes through them. If anything run by `DoModal`'s loop throws, for example the dialog idle hook, the owner window stays disabled and the dialog stays on screen, so the application looks frozen. If `DoDataExchange` throws something other than a framework exception, the dialog's control notifications stay locked out afterwards. An exception should still reach the caller, but with the owner enabled, the dialog gone and the previous lockout back. Runs that end normally must keep their results and the order of their closing steps.

`DoModal` changes several things for the duration of a run and puts them back in straight-line code at the end. It disables the owner, sets `m_bContinueModal`, arms the window-creation hook with `AfxHookWindowCreate` and creates the dialog. After `RunModalLoop` returns, it hides the dialog, clears the flag, enables the owner, moves the activation and destroys the window. Every one of those closing steps depends on control reaching them, so an exception that leaves `RunModalLoop` skips them all.

Such an exception is realistic. Handlers called through the window procedure are probably covered, because the framework has `AfxProcessWndProcException` for what they let out. The loop also calls code directly, though: the idle hook that `AfxSetDialogHook` installs, and probably the `PreTranslateMessage` overrides. The test driver under `tests/platform/afx` drives dialogs through exactly that hook, so an exception thrown there would leave through the loop and through `DoModal`.

`UpdateData` has the same weakness on a smaller scale. It calls `AfxSetLockoutNotifyWindow(m_hWnd)`, runs `DoDataExchange` in a `try` block, and restores the previous window after the handlers. Those handlers catch only `CUserException*` and `CException*`. A `std::bad_alloc` from copying a text passes both of them and also skips the restoring call, so notifications to that dialog continue to be dropped.

Take a concrete run: the main window is enabled, a dialog is opened on it, and the idle hook throws on its first call. Today `::EnableWindow(hWndParent, FALSE)` has already run, and `bEnableParent` is true but never consulted. The caller gets the exception while `IsWindowEnabled` on the owner answers FALSE, `m_bContinueModal` is still true and the dialog window still exists. With the new code the same exception arrives with the owner enabled, the flag false and the dialog destroyed.

The second example is an exchange that throws `std::bad_alloc` while no lockout was set before it. `AfxSetLockoutNotifyWindow` answers null at the start, and that null is kept in `oldLockout`. Today the exception leaves with the lockout still pointing at the dialog. With a scope object holding the null, the destructor passes it back during unwinding, and the lockout is null again when the exception reaches the caller.

I tie each temporary state to an object whose destructor undoes it. The alternative is a `catch (...)` in `DoModal` that repeats the closing steps and rethrows. That would need either two copies of an order-sensitive sequence or a shared helper anyway, and every later early exit would have to remember it. The framework already uses the destructor approach for its module state in `AFX_MAINTAIN_STATE2`, so the idea fits this layer.

Three of these objects are small and independent of `CDialog`, so they belong in the anonymous namespace. `CreateHookScope` arms and disarms the creation hook, `LockoutNotifyScope` sets and restores the lockout window, and `DisabledOwner` disables an owner and enables it again. `DisabledOwner` takes over the present condition unchanged: a null window, the desktop window, or an owner that is already disabled is left alone and is not enabled at the end either. Nested dialogs depend on that last case.

The closing sequence itself touches `m_bContinueModal`, which belongs to the window classes and may not be public. A class local to `DoModal` has the same access as the member function, so `ModalRun` goes there and the header needs no new declaration. It keeps a reference to the dialog, the owner handle, the `DisabledOwner` and the handle that `CreateDialogIndirectParamA` returned.

On the normal path I want the closing steps to happen where they happen now, before `m_nModalResult` is read for the return value. If only the destructor did the work, the return value would be read first and the window destroyed afterwards, which is a subtle change for a dialog that alters its result while it closes. So `ModalRun` has an explicit `End`, called just before the return, and its destructor calls the same function. The `m_bEnded` flag makes the second call do nothing.

The order inside `End` has to stay as it is: hide, clear the flag, enable the owner, activate it, destroy. Hiding comes before enabling so that the owner, and not some other window, becomes active. One condition becomes slightly wider. Today the hiding happens only in the branch where `m_hWnd == hWnd`, while `End` hides whenever the dialog has a window. In the remaining case that window is destroyed a few statements later anyway, so nothing useful is lost.

Creation deserves its own short scope. The hook must be disarmed immediately after `CreateDialogIndirectParamA`, because otherwise the next window this thread creates would be attached to the dialog. An inner block around `CreateHookScope` keeps that timing exactly and also covers an exception during creation. If creation throws after the dialog has been attached, the returned handle is still null, but `End` finds `m_hWnd` set and destroys that window.

Closing steps can themselves send messages that run handlers. If `End` throws when called explicitly, `m_bEnded` is already true, so the destructor does not repeat the sequence, and the `DisabledOwner` member still enables the owner. If a handler lets an exception out while another one is already unwinding, the program terminates, since destructors do not throw. I accept that, because the window procedure probably stops framework exceptions before they get that far.

In `UpdateData` the scope object has to be declared before the `try` block, not inside it. `ReportError` runs in the catch handler while notifications are still locked out, and moving the object inside would end the lockout before the message box appears. Declared in the function's scope, it restores the old window when the function returns, after both handlers, as the explicit call does now. The two catch clauses and the `ok` result stay as they are, so a framework exception is still reported and still gives FALSE.

A test should install an idle hook that throws, call `DoModal` on a dialog with an enabled owner, and check that the exception arrives, that the owner is enabled and that the dialog's `m_hWnd` is null. A second case should start with the owner disabled and check that it is still disabled afterwards. For the exchange, a dialog whose `DoDataExchange` throws a standard exception can compare what `AfxSetLockoutNotifyWindow` answers before and after. An ordinary run ended with IDOK should still return IDOK and leave the owner enabled.

@@ -36,6 +36,61 @@
         hWnd = ::GetParent(hWnd);
     return hWnd;
 }
+
+// The classes below change something for a scope and put it back when the
+// scope ends, also while an exception passes.
+
+// Attaches the next window this thread creates to pWnd.
+class CreateHookScope
+{
+public:
+    explicit CreateHookScope(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+    ~CreateHookScope() { AfxUnhookWindowCreate(); }
+    CreateHookScope(const CreateHookScope&) = delete;
+    CreateHookScope& operator=(const CreateHookScope&) = delete;
+};
+
+// Drops the control notifications to hWnd.
+class LockoutNotifyScope
+{
+public:
+    explicit LockoutNotifyScope(HWND hWnd) : m_hWndPrevious(AfxSetLockoutNotifyWindow(hWnd)) {}
+    ~LockoutNotifyScope() { AfxSetLockoutNotifyWindow(m_hWndPrevious); }
+    LockoutNotifyScope(const LockoutNotifyScope&) = delete;
+    LockoutNotifyScope& operator=(const LockoutNotifyScope&) = delete;
+
+private:
+    HWND m_hWndPrevious;
+};
+
+// Disables the owner of a modal dialog. An owner that is disabled already
+// (by an outer dialog, say) is left alone and not enabled at the end.
+class DisabledOwner
+{
+public:
+    explicit DisabledOwner(HWND hWndOwner)
+    {
+        if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner))
+        {
+            ::EnableWindow(hWndOwner, FALSE);
+            m_hWndDisabled = hWndOwner;
+        }
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Enables the owner before the scope ends; a second call does nothing.
+    void Enable()
+    {
+        if (m_hWndDisabled)
+            ::EnableWindow(m_hWndDisabled, TRUE);
+        m_hWndDisabled = nullptr;
+    }
+
+private:
+    HWND m_hWndDisabled = nullptr;
+};
 } // namespace
 
 AFX_DIALOG_HOOK AfxSetDialogHook(AFX_DIALOG_HOOK hook)
@@ -96,18 +151,52 @@
         hWndParent = AfxGetSafeHwnd(app ? app->GetMainWnd() : nullptr);
     }
     hWndParent = SafeOwner(hWndParent);
-    bool bEnableParent = false;
-    if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent))
-    {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = true;
-    }
-
+
+    // One run of the dialog. End closes it; the destructor does so when an
+    // exception leaves the creation or the loop.
+    struct ModalRun
+    {
+        ModalRun(CDialog& dialog, HWND hWndOwner) : m_dialog(dialog), m_hWndOwner(hWndOwner), m_owner(hWndOwner) {}
+        ~ModalRun() { End(); }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+        void End()
+        {
+            if (m_bEnded)
+                return;
+            m_bEnded = true;
+            // Hidden before the owner is enabled again, so that the owner, not
+            // some other window, becomes active.
+            if (m_dialog.m_hWnd)
+                ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            m_dialog.m_bContinueModal = false;
+            m_owner.Enable();
+            if (m_hWndOwner && ::GetActiveWindow() == m_dialog.m_hWnd)
+                ::SetActiveWindow(m_hWndOwner);
+            if (m_dialog.m_hWnd)
+                m_dialog.DestroyWindow();
+            else if (m_hWndCreated && ::IsWindow(m_hWndCreated))
+                ::DestroyWindow(m_hWndCreated);
+        }
+
+        CDialog& m_dialog;
+        HWND m_hWndOwner;
+        DisabledOwner m_owner;
+        HWND m_hWndCreated = nullptr;
+        bool m_bEnded = false;
+    };
+
+    ModalRun run(*this, hWndParent);
     m_nModalResult = -1;
     m_bContinueModal = true;
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hWnd = nullptr;
+    {
+        CreateHookScope hook(this);
+        hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
+    }
+    run.m_hWndCreated = hWnd;
     if (hWnd && m_hWnd == hWnd)
     {
         // The template is the dialog's help context, so that help and the
@@ -116,25 +205,13 @@
             ::SetWindowContextHelpId(hWnd, m_nIDTemplate);
         if (m_bContinueModal)
             RunModalLoop(MLF_SHOWONIDLE);
-        // Hidden before the owner is enabled again, so that the owner, not
-        // some other window, becomes active.
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     else
     {
         m_nModalResult = -1;
     }
-    m_bContinueModal = false;
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    if (m_hWnd)
-        DestroyWindow();
-    else if (hWnd && ::IsWindow(hWnd))
-        ::DestroyWindow(hWnd);
+    // Closed here, not by the destructor, so that the result is read last.
+    run.End();
     return m_nModalResult;
 }
 
@@ -189,7 +266,8 @@
 {
     CDataExchange dx(this, bSaveAndValidate);
     // The controls' own notifications while they are filled are not the user's doing.
-    HWND oldLockout = AfxSetLockoutNotifyWindow(m_hWnd);
+    // Outside the try block: an error is reported with the lockout still on.
+    LockoutNotifyScope lockout(m_hWnd);
     BOOL ok = FALSE;
     try
     {
@@ -205,7 +283,6 @@
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
     }
-    AfxSetLockoutNotifyWindow(oldLockout);
     return ok;
 }
 
